The position page takes longitude and latitude only as signed decimals, yet coordinates are often written with a direction letter and with minutes and seconds. Typing "33 51 35 S" as a latitude currently gives 33 degrees north, so the NE silently lands in the wrong hemisphere.

Longitude should accept E or W and latitude N or S, in either case, before or after the degrees, with optional minutes and seconds and their usual marks. This should hold when a field is left, when the marker is placed and when the page is saved. Any other text should be read as it is today.

The weakness sits in ReadNumber. It cuts the text to kNumberChars and hands it to strtod, which converts whatever number the text begins with and ignores the rest. That is harmless for a stray trailing character, but a direction letter is not stray: it carries the sign of the coordinate, and here it is dropped without a word.

Take "33 51 35 S" typed as a latitude on a map that reaches from -90 to 90. strtod stops at the first blank and yields 33, so OnLatitudeKillFocus writes "33.0000" and moves the marker there. The person meant a point almost 34 degrees south of the equator. With the new reading the angle is 33 + 51/60 + 35/3600, about 33.85972, the S makes it negative, and the field shows "-33.8597".

A letter in front fails differently. "N 48.8566" does not start with a number, so ReadNumber gives NaN, which Clamp probably turns into the lower bound, the south edge of the map. Under the new lines the N is recognised, the remainder reads as 48.8566, and the field keeps "48.8566". Both orders are in everyday use, so I want the letter accepted at either end.

I make the letter the condition for the new reading. "12 30" without a letter could mean twelve and a half degrees, but today it reads as 12, and changing the meaning of texts that carry no direction is more than is needed here. So ReadDirected returns nullopt unless it finds one of the two letters of its axis, and ReadCoordinate then continues with the strtod conversion exactly as ReadNumber does now.

The letters depend on the axis, so the reader needs to know which field it is reading. I pass a small Hemispheres value, kEastWest or kNorthSouth, from the call sites, which already name the field through its control id. A single table of four letters would be shorter, but it would let a W in the latitude field negate a latitude. With separate pairs, that W is not a direction for the field and the text falls through to the old reading.

E needs some care because strtod also uses it for exponents. "5E3" does not end in a letter and does not start with one, so it stays 5000 as before. "5E" gives 5 in both readings, since strtod stops before an exponent without digits and the new code reads five degrees east. "1e5e" loses its last letter, then fails as an angle because of the inner e, and goes back to strtod.

For the angle itself I walk through three parts: degrees, minutes and seconds. Each is a run of digits with perhaps a decimal point, and strtod has to consume the whole run, so "1.2.3" is turned down. Restricting the run to digits and points also keeps strtod from seeing a sign, an exponent or a hexadecimal prefix. Minutes and seconds must be below 60, and only the last part given may have a decimal point, because "33.5 30 S" has no clear meaning.

The marks are optional, but each belongs to its own part. Treating them all as blanks would be simpler, yet it would turn "33' S" into 33 degrees south when it says 33 minutes. I accept the degree sign or a plain d after degrees, and the straight or typographic prime and double prime after minutes and seconds, so that text copied from a map or an encyclopedia works. The non-ASCII marks are compared as UTF-8, which is probably what the window layer hands out; that is worth confirming with a test that sets such a text.

The cut at kNumberChars must not apply to the directed form. It counts bytes, while the degree sign takes two bytes and each typographic prime takes three, so a text that fits the edit by characters could lose its final S and come out in the opposite hemisphere. ReadDirected therefore looks at the whole text first, and the cut remains for the plain number only.

Changing the kill-focus handlers alone would not be enough. MoveMarker reads the two edits by itself, and if it kept the old reading it would put the marker at 33 for a field that says "33 51 35 S". It therefore uses the same ReadCoordinate as the handlers, so the marker and the field cannot disagree about what a text means.

Saving is the third path, and a letter stops it outright: DataExchange::Text for a float fails on a text that is not a number. A person who presses Enter while still in the field probably gets that refusal, because the field has not lost the focus yet. ShowBounds, which the hosts call after SetBounds, clamps the position through the same exchange. So when DoDataExchange saves, I first rewrite a directed text as the plain decimal number, and the exchange then proceeds as for any typed number.

I rewrite the edits rather than assign the record directly because the range check and the refusal message then keep working unchanged. Doing it at the start also matters for KeepsRefusal, which depends on the text the field held when it was refused. "95 N" becomes "95.0000" before the check turns it down, so the remembered text and the field's content agree and leaving the field does not wipe the message. Rewriting the text after a refusal would break that match.

Two numeric details remain. "0 S" negated directly would give negative zero, which prints as "-0.0000", so I subtract from 0.0, and that yields positive zero. The rewritten value goes through Degrees and is rounded to four decimals, about a third of an arc second. Leaving a field already rounds that way today, so saving a directed text is no coarser than tabbing out of the field first.

A test should set the latitude to "33 51 35 S" and check "-33.8597" after the field is left, then repeat it with a saving UpdateData and no focus change and check mapY. It should cover a leading letter, lower case, W for longitude, the marks with and without blanks, and "0 S". It should also pin the old results: "5E3" before clamping, a number followed by other text, "33 75 S" still reading as 33 because 75 is no valid minute value, and "95 N" being refused on save with its message kept.

@@ -1,9 +1,12 @@
 #include "ne/NePositionPage.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/DataStore.h"
 #include "kit/BaseHost.h"
@@ -18,6 +21,27 @@
 constexpr double kLatitudeLimit = 90.0;
 // What a typed number is read from: the edits hold at most this much.
 constexpr std::size_t kNumberChars = 19;
+
+// The letters that give a coordinate its direction (typed in either case).
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kEastWest{'E', 'W'};
+constexpr Hemispheres kNorthSouth{'N', 'S'};
+
+// The parts of an angle in the order they are written: how many of each make
+// a degree, and the marks (UTF-8) either of which may follow the number.
+struct AnglePart {
+    double perDegree;
+    std::string_view mark;
+    std::string_view otherMark;
+};
+constexpr AnglePart kAngleParts[] = {
+    {1, "\xC2\xB0", "d"},         // degree sign
+    {60, "'", "\xE2\x80\xB2"},    // prime
+    {3600, "\"", "\xE2\x80\xB3"}, // double prime
+};
 
 std::string Degrees(float value)
 {
@@ -37,9 +61,92 @@
     return value;
 }
 
-// The number a text starts with; NaN when it starts with none.
-float ReadNumber(const std::string& text)
-{
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 1 or -1 for a letter of the pair, 0 for any other character.
+int DirectionOf(char c, const Hemispheres& hemispheres)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == hemispheres.positive)
+        return 1;
+    return upper == hemispheres.negative ? -1 : 0;
+}
+
+// Degrees, or degrees and minutes, or all three parts, without a sign. Only
+// the last part given may have decimals; minutes and seconds are below 60.
+std::optional<double> ReadAngle(std::string_view text)
+{
+    double angle = 0;
+    bool whole = true;
+    text = Trimmed(text);
+    for (const AnglePart& part : kAngleParts) {
+        const std::string digits(text.substr(0, text.find_first_not_of("0123456789.")));
+        char* end = nullptr;
+        const double v = std::strtod(digits.c_str(), &end);
+        if (digits.empty() || *end != '\0' || !whole)
+            return std::nullopt;
+        if (part.perDegree > 1 && v >= 60)
+            return std::nullopt;
+        angle += v / part.perDegree;
+        whole = digits.find('.') == std::string::npos;
+        text = Trimmed(text.substr(digits.size()));
+        for (const std::string_view mark : {part.mark, part.otherMark}) {
+            if (text.starts_with(mark)) {
+                text = Trimmed(text.substr(mark.size()));
+                break;
+            }
+        }
+        if (text.empty())
+            return angle;
+    }
+    return std::nullopt;
+}
+
+// A coordinate written with its direction, the letter at either end:
+// "33 51 35 S", "N 48.8566". Nothing for any other text. The whole text is
+// read: cutting it could lose the letter and with it the sign.
+std::optional<float> ReadDirected(const std::string& text, const Hemispheres& hemispheres)
+{
+    std::string_view rest = Trimmed(text);
+    if (rest.empty())
+        return std::nullopt;
+    int direction = DirectionOf(rest.back(), hemispheres);
+    if (direction != 0) {
+        rest.remove_suffix(1);
+    } else {
+        direction = DirectionOf(rest.front(), hemispheres);
+        rest.remove_prefix(1);
+    }
+    if (direction == 0)
+        return std::nullopt;
+    const std::optional<double> angle = ReadAngle(rest);
+    if (!angle)
+        return std::nullopt;
+    // Subtracted, not negated: "0 S" is 0, not -0.
+    return static_cast<float>(direction > 0 ? *angle : 0.0 - *angle);
+}
+
+// An edit that holds a coordinate with its direction gets the plain number
+// instead; any other text stays.
+void RewriteDirected(ui::Dialog& dialog, int id, const Hemispheres& hemispheres)
+{
+    if (const std::optional<float> value = ReadDirected(dialog.GetDlgItemText(id), hemispheres))
+        dialog.SetDlgItemText(id, Degrees(*value));
+}
+
+// The coordinate a text gives: one with its direction, else the number the
+// text starts with; NaN when it starts with none.
+float ReadCoordinate(const std::string& text, const Hemispheres& hemispheres)
+{
+    if (const std::optional<float> directed = ReadDirected(text, hemispheres))
+        return *directed;
     const std::string head = text.substr(0, kNumberChars);
     char* end = nullptr;
     const double v = std::strtod(head.c_str(), &end);
@@ -111,8 +218,13 @@
 void CNePositionPage::DoDataExchange(ui::DataExchange& dx)
 {
     CKDialog::DoDataExchange(dx);
-    if (dx.IsSaving())
+    if (dx.IsSaving()) {
         refusedId_ = 0;
+        // The exchange takes plain numbers only. Rewritten before it, so that
+        // a refusal remembers the text the edit then shows.
+        RewriteDirected(*this, IDC_NE_LONGITUDE, kEastWest);
+        RewriteDirected(*this, IDC_NE_LATITUDE, kNorthSouth);
+    }
     // The record is packed: its floats are exchanged through copies.
     float longitude = record_.mapX;
     float latitude = record_.mapY;
@@ -153,8 +265,8 @@
     ui::Window* frame = GetDlgItem(IDC_NE_MAP_FRAME);
     if (marker == nullptr || frame == nullptr)
         return;
-    const double x = ReadNumber(GetDlgItemText(IDC_NE_LONGITUDE));
-    const double y = ReadNumber(GetDlgItemText(IDC_NE_LATITUDE));
+    const double x = ReadCoordinate(GetDlgItemText(IDC_NE_LONGITUDE), kEastWest);
+    const double y = ReadCoordinate(GetDlgItemText(IDC_NE_LATITUDE), kNorthSouth);
     const ui::Rect area = frame->GetRectInParent();
     const ui::Rect mark = marker->GetRectInParent();
     const int w = mark.Width();
@@ -217,7 +329,7 @@
 {
     if (KeepsRefusal(IDC_NE_LONGITUDE))
         return;
-    const float value = Clamp(ReadNumber(GetDlgItemText(IDC_NE_LONGITUDE)), west_, east_);
+    const float value = Clamp(ReadCoordinate(GetDlgItemText(IDC_NE_LONGITUDE), kEastWest), west_, east_);
     SetDlgItemText(IDC_NE_LONGITUDE, Degrees(value));
     MoveMarker();
 }
@@ -226,7 +338,7 @@
 {
     if (KeepsRefusal(IDC_NE_LATITUDE))
         return;
-    const float value = Clamp(ReadNumber(GetDlgItemText(IDC_NE_LATITUDE)), south_, north_);
+    const float value = Clamp(ReadCoordinate(GetDlgItemText(IDC_NE_LATITUDE), kNorthSouth), south_, north_);
     SetDlgItemText(IDC_NE_LATITUDE, Degrees(value));
     MoveMarker();
 }
